Pressing CANCEL in the chooser is tested at startup, but not after Ctrl+O in an open editor window. Please cover that case with another character than Chrono shown and a money value typed. The typed value should be committed, the image and character should stay as they were, and the write should still be undoable. A regression here could lose a user's edits or undo history.

The window's openAnother() commits the shown record first and then runs the chooser, and by its contract Cancel keeps the open image. The checks just before startShowsChronoAndWritesNothing deal with a second image that really is chosen: the money field is reloaded from it, and it has no changed offsets. In chooserCancelEndsWithoutWindow, CANCEL is pressed while StartCharacterEditor runs, so no window exists yet and there is nothing typed to lose. The combination of an open window, a typed value and a cancelled chooser is the one I want to pin down, because three things can go wrong there at once: the commit, the kept image and the kept history.

I need the same modal step that chooserCancelEndsWithoutWindow has inline: wait for the chooser through OnNextModal, verify that it exists, and click Command1(0). I move that step into a small function in the anonymous namespace and call it from both tests. A second inline copy would also work, but the two could drift apart if the button's name changes. The startup test keeps its checks that no window is returned and that the image contents equal the original. OnNextModal also closes leftover modal windows when its step fails, so a failed check there does not leave the test waiting on the chooser.

The new test shows Lucca, entry 2, instead of Chrono. With Chrono, a window that wrongly fell back to its starting selection after Cancel would look correct. I type the money rather than one of Lucca's own stats, because 10000 is 0x2710 and therefore gives two known bytes, 10 at 0x1B02A8 and 27 at 0x1B02A9. The expected changed offsets are exactly those two, so a stray write to a character record would show up as well.

For this input the present tests say nothing: if openAnother() dropped the typed 10000 on Cancel, or went back to Chrono, the startup test would still pass, since it has no window to examine. With the new test, a dropped value leaves the changed offsets empty instead of the two expected ones, and a return to Chrono fails both the title comparison with "Lucca — game.SMC" and the comparison of currentEntry() with 2. I also check that the image path is unchanged and that no message box appeared.

The last part is undo. The history belongs to the open image, so a window that reopened the same file after Cancel would show the right path, title and money and still have lost the undo step. Calling undo() on the window's editActions() exposes that: the changed offsets must be empty again, the money field must show the word now in the file, and Lucca must still be shown. I call undo() directly rather than sending Ctrl+Z, because key handling depends on focus and activation, which may not have settled right after a modal dialog closes, and the shortcut is not what this test is about.

@@ -60,6 +60,14 @@
   SyntheticImage image;
   std::unique_ptr<CharacterWindow> window;
 };
+
+// Presses CANCEL, Command1(0), in the chooser that the next event loop shows.
+void CancelNextChooser() {
+  OnNextModal([](QWidget* chooser) {
+    QVERIFY(chooser);
+    QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("Command1(0)")), Qt::LeftButton);
+  });
+}
 
 }  // namespace
 
@@ -134,6 +142,29 @@
     // The fields are reloaded from the second image, and that image is left unwritten.
     QCOMPARE(f.prop(100)->text(), QString::number(ReadWord(second, 0x1B02A8)));
     QVERIFY(second.changedOffsets().isEmpty());
+  }
+
+  // Ctrl+O, then CANCEL: the shown character committed all the same, and the
+  // image, the character and the undo history kept.
+  void openAnotherImageCancelled() {
+    Fixture f;
+    // Lucca, so that a fall back to the first character would be seen.
+    f.clickPortrait(2);
+    f.type(100, QStringLiteral("10000"));
+    CancelNextChooser();
+    f.window->openAnother();
+    QCOMPARE(f.image.changedOffsets(), (QList<qint64>{0x1B02A8, 0x1B02A9}));
+    QCOMPARE(ReadWord(f.image, 0x1B02A8), 10000);
+    QCOMPARE(f.window->location().imagePath(), f.image.path());
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Lucca — game.SMC"));
+    QCOMPARE(f.window->tables().currentEntry(), 2);
+    QCOMPARE(f.prop(100)->text(), QStringLiteral("10000"));
+    QVERIFY(f.dialogs.shown.isEmpty());
+    // The same image is still open, so its history can take the write back.
+    f.window->editActions()->undo();
+    QVERIFY(f.image.changedOffsets().isEmpty());
+    QCOMPARE(f.prop(100)->text(), QString::number(ReadWord(f.image, 0x1B02A8)));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Lucca — game.SMC"));
   }
 
   void startShowsChronoAndWritesNothing() {
@@ -210,12 +241,8 @@
 
   void chooserCancelEndsWithoutWindow() {
     SyntheticImage image;
-    OnNextModal([](QWidget* chooser) {
-      QVERIFY(chooser);
-      // Pressing Command1(0) in the chooser makes StartCharacterEditor return no window, and
-      // nothing is written.
-      QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("Command1(0)")), Qt::LeftButton);
-    });
+    // Cancelling makes StartCharacterEditor return no window, and nothing is written.
+    CancelNextChooser();
     QVERIFY(!StartCharacterEditor(image.folder()));
     QCOMPARE(image.contents(), image.original());
   }
